DeviceHardware, DeviceSerial and DeviceFirmware answer "Unknown" for a device the service has not listed, but return an empty string for a listed device whose record has no such text yet. The user interface then shows a gap where it should say that the value is not known. These three readers should answer "Unknown" whenever the listed device's text is empty or only whitespace, and return any other text as reported. Likewise, when a new device list is merged, an empty or whitespace-only text from the old list should not replace one that the new record already has.

DeviceHardware, DeviceSerial and DeviceFirmware all follow one pattern: they take mutex_, call FindDevice, and return the record's field when there is a record, or the matching field of UnknownDevice() when there is none. The only question they ask is whether the device is listed. They do not ask whether the record holds a text for the field.

Those are two different questions. The texts in DeviceRecord have no initial value other than the empty string, and device information has its own request, RequestDeviceInfo, apart from RequestDevices. So there is probably a period after a device first appears in a list in which its record exists and its hardware, serial and firmware are still empty. How long that lasts depends on when the information is requested and answered.

The result is inconsistent. Suppose device 4 is listed with an empty hardware text and device 9 is not listed. Today DeviceHardware(4) returns "" and DeviceHardware(9) returns "Unknown". The client knows equally little about both pieces of hardware, yet a label for device 4 is blank while one for device 9 says something sensible. With the new rule both calls return "Unknown".

The fallback itself already exists. UnknownDevice() supplies "Unknown" for every text, and it is a single shared value so that stand-ins of the client in tests report the same. I therefore take the fallback from there and do not write the word a second time in this file. If that text ever changes, a missing device and a missing text keep giving the same answer.

I need one definition of a missing text. An empty string clearly qualifies. I also count a string made only of spaces, tabs, carriage returns and line feeds, because it looks just as blank on screen as an empty one. IsReported expresses this with find_first_not_of over those four characters. A text with any other character in it counts as reported.

I do not trim reported texts. If a serial comes as "S-70 " with a trailing space, DeviceSerial returns it with that space, as it does today. The readers are meant to hand out what the service last reported, and cleaning up real values would be a separate decision. Only a text with no content at all is replaced.

One alternative is to write "Unknown" into the records when they are created or merged. I decide against it, because the cache would then hold a placeholder that cannot be told apart from a reported value. The merge would carry that placeholder from list to list as if the service had sent it. Keeping the stored text as it came and choosing the fallback at reading time preserves the distinction.

The merge has the same blind spot in another form. In CarryOver, the take lambda assigns hardware, serial and firmware from the old record unconditionally, so an empty old text overwrites whatever the fresh record came with. CarryOver exists to keep what the service reported about known devices, and an empty text is not a report. Applying IsReported there as well gives the readers and the merge one shared notion of a missing text.

Take an old record with id 7, hardware "HW-A", an empty serial and firmware "1.2", and a fresh record with id 7, an empty hardware, serial "S-70" and an empty firmware. The present assignments leave the fresh record with "HW-A", an empty serial and "1.2", so "S-70" is lost. With CarryText the record ends up with "HW-A", "S-70" and "1.2". The device list response probably fills in no texts today, in which case this only matters for lists that do, but the merge should not depend on that.

The precedence between two real texts stays as it is: a reported old text still replaces the fresh one. The paused flag and the orientation are still copied without a condition. They have no value that means "not reported", so no comparable test is possible for them. If both texts are blank, the fresh one simply stays, and a reader turns it into "Unknown".

Each text is judged separately. A device that has a hardware and a serial text but no firmware gives its real hardware and serial, and "Unknown" for the firmware alone. That is why DeviceText takes a pointer to the member and does not decide for the whole record. It also keeps the condition in one place, so that the three readers cannot drift apart.

Locking needs some care, because FindDevice returns a pointer into the list that is valid only while the mutex is held. DeviceText returns a std::string by value, and each reader calls it while its lock_guard is alive. The copy is therefore finished before the mutex is released, and DeviceText needs no lock of its own. It also accepts a null pointer, so the case of an unlisted device goes through the same expression as before.

Callers will notice the difference in the three text readers, and the signatures do not change. A caller that tests one of these results for emptiness to decide whether to ask for device information would no longer see an empty string. I still have to check that no caller does so. Such a test would already fail for unlisted devices, since those give "Unknown" today.

Tests should pin down a listed device with an empty text, one with only whitespace and one with a real text, for each of the three readers, plus a device with only some of its texts. For the merge, they should use the id 7 example and check that a reported old text still wins over a fresh one. The merge cases belong on old lists both shorter than kIndexedMergeFrom, which is 16, and at least that long, because the length decides how the old record is looked up.

@@ -5,28 +5,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ControlPanel/ControlClient/KestorControlClient.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a device text tells anything. A record's texts are empty until the service gives them,
+// and one of nothing but whitespace looks just as blank to the user, so neither counts as
+// reported.
+bool IsReported(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The merge's rule for one device text: a reported old text replaces the fresh one, while a
+// missing old text leaves the fresh one as it came.
+void CarryText(std::string& fresh, const std::string& known) {
+    if (IsReported(known)) {
+        fresh = known;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
 // Keeps the service's last reported state and hands it to callers by value. Readers, and the reset
 // after a disconnect, take the same mutex, so a value is never read while the network thread
 // changes it. Device readers look their record up by id and fall back to the fields of
-// UnknownDevice() when there is none. The merge here takes no lock itself and works only on the
-// two lists it is given; fresh records whose id is not in the old list stay as they came.
+// UnknownDevice() when there is none; the text readers do so too when the record is there but
+// its text has not been reported. The merge here takes no lock itself and works only on the two
+// lists it is given; fresh records whose id is not in the old list stay as they came.
 void CarryOver(const std::vector<DeviceRecord>& old, std::vector<DeviceRecord>& fresh) {
     // The streaming flag and client count are not copied: the new list's own values for them
     // stand.
     const auto take = [](DeviceRecord& record, const DeviceRecord& known) {
         record.paused = known.paused;
         record.orientation = known.orientation;
-        record.hardware = known.hardware;
-        record.serial = known.serial;
-        record.firmware = known.firmware;
+        // Each text on its own: the old record may know the hardware and not yet the firmware.
+        // The flag and the orientation above have no value that means "not reported", so they
+        // are always copied.
+        CarryText(record.hardware, known.hardware);
+        CarryText(record.serial, known.serial);
+        CarryText(record.firmware, known.firmware);
     };
     // Both ways must pick the same old record when an id occurs twice, namely the first, or the
     // result would depend on the list's length.
@@ -62,6 +86,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One text of a device as the readers give it: the reported text unchanged, or UnknownDevice()'s
+// when the device is not listed (null) or its record has no such text yet. The record itself
+// keeps its blank text, so that the merge can still tell it from a reported one. Returns a copy,
+// as `device` points into the cache and is good only while the caller holds the client's mutex.
+std::string DeviceText(const DeviceRecord* device, std::string DeviceRecord::*text) {
+    if (device != nullptr && IsReported(device->*text)) {
+        return device->*text;
+    }
+    return UnknownDevice().*text;
+}
+
+}  // namespace
 
 // Runs as the transport's disconnect handler. The values set here repeat the member initializers
 // in the header, so a change to one needs the same change in the other.
@@ -152,22 +191,21 @@
     return device != nullptr ? device->orientation : UnknownDevice().orientation;
 }
 
+// This and the next two readers answer alike for an unlisted device and for a listed one whose
+// text is still missing.
 std::string KestorControlClient::DeviceHardware(int deviceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DeviceRecord* device = FindDevice(deviceId);
-    return device != nullptr ? device->hardware : UnknownDevice().hardware;
+    return DeviceText(FindDevice(deviceId), &DeviceRecord::hardware);
 }
 
 std::string KestorControlClient::DeviceSerial(int deviceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DeviceRecord* device = FindDevice(deviceId);
-    return device != nullptr ? device->serial : UnknownDevice().serial;
+    return DeviceText(FindDevice(deviceId), &DeviceRecord::serial);
 }
 
 std::string KestorControlClient::DeviceFirmware(int deviceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DeviceRecord* device = FindDevice(deviceId);
-    return device != nullptr ? device->firmware : UnknownDevice().firmware;
+    return DeviceText(FindDevice(deviceId), &DeviceRecord::firmware);
 }
 
 MaskConfig KestorControlClient::ImageMask() {
